The add-on host tests check the two account commands in one situation only: accounts 8001 and 8002 are active and the terminal is online. Nothing shows that the account list follows a change made after start-up, that price mode 0 reaches the library's ClearPosition, or that a clear sent while offline is refused. Plug-ins depend on all three. Let a test change the active accounts while the host runs, and cover a shortened list, a reordered list, price mode 0, and a clear refused offline that works again once online. Existing checks stay as they are.

The fixture fills in the host's services before start(), and the account service is a lambda without captures that always returns 8001 and 8002. No test can therefore present any other set of accounts to the running host. The list test compares the answer with "8001;8002", and an answer frozen at start-up would satisfy that comparison as well. In the real terminal, accounts become active and inactive while plug-ins are loaded, so a list that follows the current state is what a plug-in author relies on.

The clear command has a similar gap. SetUp sets m_flags.online to true, and the comment above the ClearPosition test speaks of price mode 2, which sends nothing, and price mode 1, which passes through. The command record documents 0 and 1 as the two accepted modes. Mode 0 is the one more easily lost, because a condition that treats zero as "not set" would drop it while mode 1 kept working. I want a case that sends mode 0 and looks at the arguments that arrive.

The offline state matters for a different reason. TThostControl guards its order operations: while SessionFlags::online is clear, it calls nothing and returns TRADERAPI_OFFLINE, which is -99. A plug-in has no window in front of it and learns the outcome from the command's return value. If the host turned -99 into 0, the plug-in could not distinguish a refused clear from a request the library accepted, since 0 is also the library's usual "sent" answer.

For the accounts, I give the fixture a QStringList member, m_activeAccounts, that starts with 8001 and 8002, and I let the service lambda capture this and return the member. The default state is the same as before, so a test that never touches the member gets the same two ids. The alternative is to replace the hook from inside a test through the manager's host() pointer. That needs a cast down to TadditionImpl in the test and exchanges the service itself, whereas I only want the data behind it to change.

Capturing this is safe here. The manager that owns the lambda is freed in TearDown, and gtest runs TearDown before it destroys the fixture object. The order of the members is not disturbed either: the new list depends on no other member, so it can stand next to m_fundsMenu, and m_fake and m_flags still come before m_control. The online flag needs no new support, because m_flags is already a fixture member that m_control reads by reference.

Reading the list takes several steps: the result is a char pointer carried in a std::intptr_t, and the caller has to release it. A test that asks three times would repeat the cast and the release three times, so a small static helper, listedAccounts(), copies the text into a std::string and frees it. It reports a failure and returns an empty string when the result is 0 or -1, so that a broken answer does not become a read through a bad pointer. The existing list test keeps its explicit steps, since the raw contract is exactly what it demonstrates.

The list case works through three states of one running host. With the default accounts the text is "8001;8002". When the test then assigns only 8002, the text must be "8002", without a separator on either side. When it assigns 8003, 8002 and 8001 in that order, the text must be "8003;8002;8001", which shows that the host keeps the order it was given and does not sort. With the present lambda the second and third states cannot be set up at all, because it returns its two fixed ids on every call.

For price mode 0, I send a record for account 8002 with value 9. The fake library is scripted to return 7, so the command must answer 7 and the recorded call must read "ClearPosition(8002, 0, 0, 9)". Using an account and a value other than those of the existing ClearPosition test also shows that both come from the record. The full call text matters more than a call count here, because it would reveal a mode 0 that had been changed to 1 on the way.

The offline case sends one record twice. With online false the answer must be TRADERAPI_OFFLINE and the ClearPosition count must be 0. After the flag is set to true again, the same record must return 7 and the count must be 1. The second half proves that the refusal came from the flag and not from a faulty record. I compare with the named constant, which arrives through the gateway headers, so that the expectation says what it means.

I leave out the case of no active account at all. The service's declaration does not say whether the host then hands over an empty text or some other answer, so that expectation would be a guess, and it still has to be settled before a test fixes it. The checks I add rest on documented behaviour: the ids come in list order, 0 and 1 are the accepted price modes, and the guard answers -99. The opening comment of the file should also say that a test may change the accounts and the flags after SetUp, since that is now part of how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Tests the plug-in host: TAdditionManager is started with a TadditionImpl whose services are test
  * doubles, and it is then driven through the C entry velmoraAdditionCommand the way a plug-in
  * would drive it. SetUp gives each test a running manager with two active accounts and a fake
- * library that answers ClearPosition with 7. It also gives a menu lookup that yields only the
+ * library that answers ClearPosition with 7. A test may change m_activeAccounts and m_flags while
+ * the manager runs, to see the host follow them. SetUp also gives a menu lookup that yields only the
  * funds menu, which already holds two actions. TearDown frees the manager, so no test sees another
  * test's handlers. Handlers and menu clicks write into g_calls and g_clicks, which SetUp clears,
  * so each test compares the exact order and arguments that reached them.
@@ -67,9 +68,8 @@
         g_clicks.clear();
         // The services are filled in before start(), which takes the host by move.
         auto host = std::make_unique<TadditionImpl>();
-        host->services().activeAccountIds = [] {
-            return QStringList{QStringLiteral("8001"), QStringLiteral("8002")};
-        };
+        // Read at each call, so a test can change the accounts under a running host.
+        host->services().activeAccountIds = [this] { return m_activeAccounts; };
         m_flags.online = true;
         // A call that reaches the library comes back as 7, so the ClearPosition test can tell a
         // passed call from the host's own 0.
@@ -102,9 +102,24 @@
         ASSERT_EQ(command(AdditionRegisterHandler, &record), 0);
     }
 
+    // Asks for the active accounts through the command entry, copies the text and releases it.
+    static std::string listedAccounts()
+    {
+        const std::intptr_t result = command(AdditionListActiveAccounts, nullptr);
+        if (result == 0 || result == -1) {
+            ADD_FAILURE() << "no account text, result " << result;
+            return std::string();
+        }
+        char *text = reinterpret_cast<char *>(result);
+        const std::string accounts(text);
+        velmoraAdditionFreeText(text);
+        return accounts;
+    }
+
     // Members initialize in declaration order: m_fake and m_flags come before m_control, which is
     // built from them, and m_parts comes after m_control.
     QMenu m_fundsMenu;
+    QStringList m_activeAccounts{QStringLiteral("8001"), QStringLiteral("8002")};
     FakeTraderApi m_fake;
     SessionFlags m_flags;
     TThostControl m_control{m_fake.table(), m_flags};
@@ -200,6 +215,29 @@
     EXPECT_EQ(TAdditionManager::instance()->extraCount(), 1u);
 }
 
+// Price mode 0 is a mode of its own, not "nothing given": it reaches the library as 0, together
+// with the account and the value of the record.
+TEST_F(AdditionHostTest, ClearPositionHandsPriceModeZeroToTheLibrary)
+{
+    VelmoraAdditionClearPosition record{"8002", 0, 0, 9};
+    EXPECT_EQ(command(AdditionClearPosition, &record), 7);
+    EXPECT_EQ(m_fake.callTexts(), QStringList{QStringLiteral("ClearPosition(8002, 0, 0, 9)")});
+}
+
+// While offline the plug-in gets the connection guard's own code and the library is not called.
+// The same record passes once the terminal is online again.
+TEST_F(AdditionHostTest, ClearPositionIsRefusedWhileOfflineAndPassesOnceOnline)
+{
+    VelmoraAdditionClearPosition record{"8001", 0, 1, 5};
+    m_flags.online = false;
+    EXPECT_EQ(command(AdditionClearPosition, &record), TRADERAPI_OFFLINE);
+    EXPECT_EQ(m_fake.callCount(QStringLiteral("ClearPosition")), 0);
+
+    m_flags.online = true;
+    EXPECT_EQ(command(AdditionClearPosition, &record), 7);
+    EXPECT_EQ(m_fake.callCount(QStringLiteral("ClearPosition")), 1);
+}
+
 // Price mode 2 answers 0 without calling the library. Mode 1 passes through with the arguments in
 // order and returns the fake's 7 although the screen is locked, and column 11 of the first audit
 // row carries the source text. A null record answers 0 and adds no call.
@@ -229,6 +267,18 @@
     char *text = reinterpret_cast<char *>(result);
     EXPECT_STREQ(text, "8001;8002");
     velmoraAdditionFreeText(text);
+}
+
+// The accounts change while the host runs: each answer shows the accounts of that moment, in the
+// order given, and a single account stands without a separator.
+TEST_F(AdditionHostTest, ListActiveAccountsFollowsChangesAfterStart)
+{
+    EXPECT_EQ(listedAccounts(), "8001;8002");
+    m_activeAccounts = QStringList{QStringLiteral("8002")};
+    EXPECT_EQ(listedAccounts(), "8002");
+    m_activeAccounts = QStringList{QStringLiteral("8003"), QStringLiteral("8002"),
+                                   QStringLiteral("8001")};
+    EXPECT_EQ(listedAccounts(), "8003;8002;8001");
 }
 
 // The second field 1 picks no menu, so the add is refused with -1. A kind of 3 answers 1 without
